The tests for our own widgets cover the spin button only by the pixels of its two arrows. Nothing checks what it does under the mouse, so a swapped pair of notifications or a repeat that never stops would pass unnoticed.

Please cover the left button on the spin control: which half counts as held, that a click notifies once for the half it lands on, and that letting go over the other half or beside the control notifies nobody. Also cover holding the up half, which should notify repeatedly, once more on release, and then stop.

The comment at the head of the test class says that it pins the look and keys of the platform's own widgets by a few pixels of a grab. For the spin button that is literally so: the slots are `spinButtonArrows_data` and `spinButtonArrows`, and the check compares one pixel with `clBtnText` or `clBtnFace`. A spin button exists to be pressed, however, and no check there presses it.

`TSpinButton` offers enough to test this from outside. It has the signals `OnUpClick` and `OnDownClick`, and `pressedButton()` returns 0 for none, 1 for up and 2 for down. Its documented behaviour is that a click raises the notification, that holding repeats it 400 ms after the press and then every 100 ms, and that it comes once more when the button is released over it. These are promises that a pixel cannot show.

A concrete case shows the gap. Suppose the two signals were exchanged, so that a click at (7, 7) raised `OnDownClick`. The present arrow check would still pass, because the arrows would be painted just as before. With the new checks the same click expects one up notification and no down notification, so it fails on the first count.

I want a table of press and release points, because the interesting cases differ only in where the button goes down and where it comes up. At 15 x 16 each half has 8 rows, so (7, 7) is in the last row of the up half and (7, 8) in the first row of the down half. Those two rows pin the dividing line as well as the direction of each signal. A press at (3, 2) let go at (11, 6) stays within the up half and must still count as one click.

The other rows are about letting go elsewhere. Going from (7, 3) to (7, 12) expects a held value of 1 after the press, and then no notification from either half. The reverse path expects 2 and again none, so neither half can be the one that accepts a stray release. The point (20, 3) lies to the right of a control 15 pixels wide, which covers leaving the control altogether.

The move between press and release matters. A real pointer does not jump from one half to the other without a move event, and the widget probably tracks in its move handler whether the pointer is still over the pressed half. A test that sent only the press and a distant release would describe an event sequence that a user cannot normally produce. It could also fail for a reason that is no fault of the widget. I therefore send a move to the release point in every row, including those where the point does not change.

For sending the events I considered `QTest::mousePress` and its relatives, since `QTest` is already in use. The release beside the control lies outside the widget's rectangle, though, and I would rather not depend on how the test library treats such a position. A small helper that builds a `QMouseEvent` and passes it to `QApplication::sendEvent` treats every point alike. It must get the button state right: a press and a release name the left button as their cause, a move names none, and the set of held buttons is empty only for the release. `QMouseEvent` then deserves its own include next to `QEnterEvent`.

Because `sendEvent` is synchronous, the table rows never return to the event loop between press and release. The repeat timer therefore has no chance to fire in the middle of a row, and the expected counts of 0 and 1 are exact even on a slow machine. This is also why the repeat needs a test of its own, where the event loop does run.

In that test I press at (7, 3) and wait until at least two notifications have arrived. Two rather than one matters, because a timer that fired once and never again would satisfy a wait for one. I do not assert the pauses themselves: a check on elapsed milliseconds would be fragile under load. Once the wait ends I note the count, release at the same point and expect exactly one more. That comparison is exact as well, since nothing runs the event loop between reading the count and releasing. Finally I let twice `RepeatPause` pass, which is 200 ms, and expect the count to be unchanged, so a timer left running after the release is caught. The price is roughly 700 ms of test time, which seems fair for behaviour that only time can show.

The class comment has to grow with this, because it speaks only of look and keys pinned by a grab. I extend it to mention the spin button's notifications under the mouse. The arrow check stays as it is, and the new slots sit next to it, so everything about the spin button can be read in one place.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 // The look and keys of the platform's own widgets, pinned by a few pixels
-// of a grab (offscreen: the grab runs the widget's own painting).
+// of a grab (offscreen: the grab runs the widget's own painting), and the
+// spin button's notifications under the mouse.
 class tst_OwnWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +25,9 @@
     void tabSetLeftAndRightKeys();
     void spinButtonArrows_data();
     void spinButtonArrows();
+    void spinButtonClicks_data();
+    void spinButtonClicks();
+    void spinButtonRepeats();
     void bitBtnPicture_data();
     void bitBtnPicture();
     void speedButtonLooks_data();
@@ -58,6 +63,15 @@
     }
     QImage grab(QWidget* w) { return ground.grab(w->geometry()).toImage(); }
 };
+
+// A press, move or release at a point of w, the left button held until the release.
+void sendLeftButton(QWidget& w, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
 } // namespace
 
 // The strip as the main window has it, tab " 3" (x 46 to 63) selected;
@@ -187,6 +201,58 @@
     QCOMPARE(QColor(spin.grab().toImage().pixel(at)), QColor(rgb(arrow ? clBtnText : clBtnFace)));
 }
 
+// 15 x 16 again: the up half is rows 0 to 7, the down half rows 8 to 15. A
+// half notifies when the button comes up over the half it went down on.
+void tst_OwnWidgets::spinButtonClicks_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("downs");
+    QTest::newRow("up half, last row") << QPoint(7, 7) << QPoint(7, 7) << 1 << 1 << 0;
+    QTest::newRow("down half, first row") << QPoint(7, 8) << QPoint(7, 8) << 2 << 0 << 1;
+    QTest::newRow("moved within the up half") << QPoint(3, 2) << QPoint(11, 6) << 1 << 1 << 0;
+    QTest::newRow("up half, let go over the down half") << QPoint(7, 3) << QPoint(7, 12) << 1 << 0 << 0;
+    QTest::newRow("down half, let go over the up half") << QPoint(7, 12) << QPoint(7, 3) << 2 << 0 << 0;
+    QTest::newRow("up half, let go beside the control") << QPoint(7, 3) << QPoint(20, 3) << 1 << 0 << 0;
+}
+
+void tst_OwnWidgets::spinButtonClicks()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    TSpinButton spin;
+    spin.resize(15, 16);
+    QSignalSpy upClicks(&spin, &TSpinButton::OnUpClick);
+    QSignalSpy downClicks(&spin, &TSpinButton::OnDownClick);
+    sendLeftButton(spin, QEvent::MouseButtonPress, press);
+    QFETCH(int, held);
+    QCOMPARE(spin.pressedButton(), held);
+    sendLeftButton(spin, QEvent::MouseMove, release);
+    sendLeftButton(spin, QEvent::MouseButtonRelease, release);
+    QCOMPARE(spin.pressedButton(), 0);
+    QFETCH(int, ups);
+    QCOMPARE(upClicks.count(), ups);
+    QFETCH(int, downs);
+    QCOMPARE(downClicks.count(), downs);
+}
+
+// Held, the up half notifies again and again, and once more when let go.
+void tst_OwnWidgets::spinButtonRepeats()
+{
+    TSpinButton spin;
+    spin.resize(15, 16);
+    QSignalSpy clicks(&spin, &TSpinButton::OnUpClick);
+    sendLeftButton(spin, QEvent::MouseButtonPress, QPoint(7, 3));
+    QTRY_VERIFY(clicks.count() >= 2);
+    const int repeats = int(clicks.count());
+    sendLeftButton(spin, QEvent::MouseButtonRelease, QPoint(7, 3));
+    QCOMPARE(clicks.count(), repeats + 1);
+    QTest::qWait(2 * TSpinButton::RepeatPause);
+    QCOMPARE(clicks.count(), repeats + 1); // no repeat after the release
+}
+
 void tst_OwnWidgets::bitBtnPicture_data()
 {
     QTest::addColumn<int>("images");
